The catalog tests exercise the motion component reply in one shape only: a single current component whose timestamp is null. Several stored fields, such as the parser version, the codec and the video offset, are not compared with anything, and no test replaces one current component with another. I want the motion_zevir_component tests to cover those fields, a numeric timestamp, an asset without any component, an unknown asset, input that is not an object, and an assetId that is absent or not a string. Clients rely on this reply to locate the embedded video, so a wrong field should fail here.

The tests put two rows into motion_zevir_components, and each row has its own hand-written INSERT. The first belongs to lonely, has is_current false and a timestamp of -1. The second belongs to still, is current and leaves the timestamp column out. Apart from the asset, the marker, the digest, the timestamp and the current flag, the two statements say the same thing. A third row would mean a third copy of five lines, and that probably explains why the coverage stops at two.

The motion check compares componentId, the evidence marker, the null timestamp, videoLength and isCurrent. The row also stores a parser version, an evidence digest, two MIME types, a codec and a video offset, and the check ignores all of them. If the reply gave videoOffset as 0 for the row with offset 100, or swapped the two MIME types, none of these comparisons would notice. The offset matters as much as the length to anyone cutting the video out of the file.

The second gap is the timestamp. The only numeric timestamp sits in lonely's row, and that row is not current, so its lookup gives null as a whole. The reply for still has to carry null. Between them, these two cases never show a number in presentationTimestampUs. An implementation that always answers null for that key would satisfy both.

The third gap is the change of the current component. The present rows show a current component being found and an outdated one being ignored, but on two different assets and with no transition. The is_current column suggests that a component is meant to be superseded, probably when a newer parser reads the file again. I want one asset to go through that sequence: found, then nothing, then the new component.

I start with the seeding, because the replacement sequence needs it. A small struct, SeedMotion, holds the values that differ between rows, with defaults, and a helper in CommandCatalog writes the row and returns its id. The shared fixture already handles assets in the same way, with SeedAsset and designated initializers, so the call sites read alike. I place the struct at namespace scope, because a nested struct with default member initializers causes trouble when it is used as a default argument in its own class.

The alternative is to leave the two statements alone and add a third. That is a smaller step today, but the reader would have to compare three long column lists to find the few values that matter. With the helper, lonely's row becomes a call that names marker 1, timestamp -1 and current false, and still's row names marker 2 and its digest. The differences the test depends on are then the only things written down.

The nullable timestamp needs some care. The helper takes a std::optional<std::int64_t> and writes either the number or the word NULL into the statement text. I could bind it as a parameter, but the calls here only bind an optional for a Uuid, and I would have to check whether an optional integer converts in the same way. The value is an integer chosen by the test, so putting it in the text is safe and needs nothing new.

For the rows that exist today, the stored values stay the same. With timestamp_us set to -1 the helper produces "-1" in the select list, as the first statement does now. With no timestamp it produces NULL, whereas the second statement leaves the column out. The reply for that row is null today, so the column most likely has no default, and an explicit NULL stores the same thing. The evidence now passes through json::dump and a jsonb cast, and {"marker":2} arrives with the same content.

In the request table I add the cases where nothing can be found. The video asset has no row in motion_zevir_components, so its lookup must give 200 with null, and so must a random id. Next to them stands the existing case for lonely, whose only component is outdated. The three together separate "no asset", "no component" and "no current component", which are three different ways for a lookup to come back empty.

I also add three malformed inputs for the motion lookup: an array, an empty object and an assetId of 7. They expect status 400 with "command input must be an object", "assetId is required" and "assetId must be a string". I take it that the asset lookups share their argument handling, so these texts should be the same as for the other operations, and the whole body is compared. If the motion operation ever got its own parsing, a differing message would show up here.

In the motion check I compare the remaining fields that the test itself stores: assetId, spaceId, parserVersion, evidenceDigest, the two MIME types, videoCodec and videoOffset. The expected values are the ones the helper writes, for example "p1", 64 letters c and 100. The key names follow the pattern already visible in videoLength and presentationTimestampUs, where a snake_case column becomes a camelCase key. I leave sourceBlobHash out, because the test does not choose that value and would have to read it back first.

The replacement sequence belongs after the table, once still's file is hashed and sourceAvailable is true. I set is_current to false on the first component and expect null. Then I seed a second component for still with marker 3, parser version "p2", a digest of 64 letters d and a timestamp of 1500000. I mark the old one outdated before I insert the new one, because a rule of one current component per asset is likely in the schema. The different parser version and digest also avoid a clash if the table requires those to be unique.

For that second component the lookup must give its own id, evidence {"marker":3}, parserVersion "p2" and presentationTimestampUs 1500000. With the present rows the same asset can only ever give marker 2 and null, so a stale answer is easy to tell apart. sourceAvailable must still be true, because the helper copies original_blob_hash from the same asset and the hashed file has not changed. I also expect 17 keys, so a number in place of null does not alter the shape of the reply.

Two details keep failures readable. The second reply is checked with ASSERT_TRUE to be an object before it is indexed, because reading a key from a constant null value throws in nlohmann::json. And the comment above CommandCatalog lists what its helpers seed, so it has to mention motion components as well. Everything here concerns the tests; if one of the new comparisons fails, the reply or my reading of it needs a look, and the expectation should not simply be loosened.

@@ -19,8 +19,18 @@
   return json{{"error", {{"code", code}, {"message", message}}}}.dump();
 }
 
+// The values in which the seeded motion components differ. The MIME types, the codec, the offset
+// and the length are the same for all of them.
+struct SeedMotion {
+  int marker = 1;  // the evidence is {"marker": marker}
+  std::string parser_version = "p1";
+  std::string evidence_digest = std::string(64, 'b');
+  std::optional<std::int64_t> timestamp_us{};  // none is stored as NULL
+  bool current = true;
+};
+
 // The helpers put rows into states that the seeding of the shared fixture does not cover here:
-// files whose content has been hashed, and jobs in a chosen state.
+// files whose content has been hashed, motion components, and jobs in a chosen state.
 class CommandCatalog : public CommandTest {
  protected:
   // The asset's original blob, as its library file's content.
@@ -32,6 +42,20 @@
         "WHERE s.library_id = f.library_id AND s.relative_path = f.relative_path AND s.asset_id = a.asset_id AND "
         "a.asset_id = $1",
         {asset});
+  }
+  // A motion component of the asset, read from its original blob; answers the component's id.
+  Uuid seed_motion(const Uuid& asset, const SeedMotion& spec) {
+    const Uuid component = Uuid::random_v4();
+    // The timestamp is a number of the test's own or NULL, so it goes into the text as it stands.
+    const std::string timestamp = spec.timestamp_us ? std::to_string(*spec.timestamp_us) : "NULL";
+    sql("INSERT INTO motion_zevir_components (component_id, asset_id, space_id, source_blob_hash, parser_version, "
+        "evidence_digest, evidence, primary_mime_type, video_mime_type, video_codec, video_offset, video_length, "
+        "presentation_timestamp_us, is_current) SELECT $1, asset_id, space_id, original_blob_hash, $3, $4, "
+        "$5::jsonb, 'image/jpeg', 'video/mp4', 'h264', 100, 2000, " +
+            timestamp + ", $6 FROM assets WHERE asset_id = $2",
+        {component, asset, spec.parser_version, spec.evidence_digest, json{{"marker", spec.marker}}.dump(),
+         spec.current});
+    return component;
   }
   // The deduplication key is random, so several jobs with the same payload can exist side by side,
   // as the failure count needs. Only a running job gets a lease owner and an expiry; the other
@@ -118,18 +142,9 @@
                                {"companionAssetId", video.to_string()}, {"pairObservationDigest", digest}};
   // This component has is_current false, so a lookup for lonely must give null. Its marker 1 and
   // timestamp of -1 differ from the current component below, which makes a mix-up visible.
-  sql("INSERT INTO motion_zevir_components (component_id, asset_id, space_id, source_blob_hash, parser_version, "
-      "evidence_digest, evidence, primary_mime_type, video_mime_type, video_codec, video_offset, video_length, "
-      "presentation_timestamp_us, is_current) SELECT $1, asset_id, space_id, original_blob_hash, 'p1', $3, "
-      "'{\"marker\":1}', 'image/jpeg', 'video/mp4', 'h264', 100, 2000, -1, $4 FROM assets WHERE asset_id = $2",
-      {Uuid::random_v4(), lonely, std::string(64, 'b'), false});
-  const Uuid motion = Uuid::random_v4();
-  // The timestamp column is left out, so the reply must carry null for it instead of a number.
-  sql("INSERT INTO motion_zevir_components (component_id, asset_id, space_id, source_blob_hash, parser_version, "
-      "evidence_digest, evidence, primary_mime_type, video_mime_type, video_codec, video_offset, video_length, "
-      "is_current) SELECT $1, asset_id, space_id, original_blob_hash, 'p1', $3, '{\"marker\":2}', 'image/jpeg', "
-      "'video/mp4', 'h264', 100, 2000, true FROM assets WHERE asset_id = $2",
-      {motion, still, std::string(64, 'c')});
+  seed_motion(lonely, {.marker = 1, .timestamp_us = -1, .current = false});
+  // No timestamp is given, so the reply must carry null for it instead of a number.
+  const Uuid motion = seed_motion(still, {.marker = 2, .evidence_digest = std::string(64, 'c')});
 
   struct Case {
     std::string operation;
@@ -153,6 +168,14 @@
       {"live_zevir_group", {{"assetId", still.to_string()}}, 200, "group"},
       {"live_zevir_group", {{"assetId", video.to_string()}}, 200, "null"},
       {"motion_zevir_component", {{"assetId", still.to_string()}}, 200, "motion"},
+      // The motion lookup refuses malformed input with the same messages as the other reads.
+      {"motion_zevir_component", json::array(), 400,
+       error_body("invalid_request", "command input must be an object")},
+      {"motion_zevir_component", json::object(), 400, error_body("invalid_request", "assetId is required")},
+      {"motion_zevir_component", {{"assetId", 7}}, 400, error_body("invalid_request", "assetId must be a string")},
+      // An asset without any component, and an asset that does not exist: none.
+      {"motion_zevir_component", {{"assetId", video.to_string()}}, 200, "null"},
+      {"motion_zevir_component", {{"assetId", Uuid::random_v4().to_string()}}, 200, "null"},
       // Only a component that is no longer current: none.
       {"motion_zevir_component", {{"assetId", lonely.to_string()}}, 200, "null"},
   };
@@ -172,7 +195,16 @@
       EXPECT_EQ(reply["componentId"], motion.to_string());
       // Marker 2 identifies the evidence of the current component.
       EXPECT_EQ(reply["evidence"], (json{{"marker", 2}}));
+      // The other stored values come back as they were seeded.
+      EXPECT_EQ(reply["assetId"], still.to_string());
+      EXPECT_EQ(reply["spaceId"], space().to_string());
+      EXPECT_EQ(reply["parserVersion"], "p1");
+      EXPECT_EQ(reply["evidenceDigest"], std::string(64, 'c'));
+      EXPECT_EQ(reply["primaryMimeType"], "image/jpeg");
+      EXPECT_EQ(reply["videoMimeType"], "video/mp4");
+      EXPECT_EQ(reply["videoCodec"], "h264");
       EXPECT_TRUE(reply["presentationTimestampUs"].is_null());
+      EXPECT_EQ(reply["videoOffset"], 100);
       EXPECT_EQ(reply["videoLength"], 2000);
       EXPECT_EQ(reply["isCurrent"], true);
       // The file is on hand but not hashed yet.
@@ -188,6 +220,25 @@
   // the file is not hashed.
   hash_files_of(still);
   EXPECT_EQ(call("motion_zevir_component", {{"assetId", still.to_string()}})["sourceAvailable"], true);
+  // Once the component is no longer current, the asset has none to offer.
+  sql("UPDATE motion_zevir_components SET is_current = false WHERE component_id = $1", {motion});
+  EXPECT_TRUE(call("motion_zevir_component", {{"assetId", still.to_string()}}).is_null());
+  // A component of another parser version takes its place. This one has a timestamp, so the reply
+  // must carry the number.
+  const Uuid replacement = seed_motion(still, {.marker = 3,
+                                               .parser_version = "p2",
+                                               .evidence_digest = std::string(64, 'd'),
+                                               .timestamp_us = 1'500'000});
+  const json replaced = call("motion_zevir_component", {{"assetId", still.to_string()}});
+  // Fatal, because the next lines index into the reply.
+  ASSERT_TRUE(replaced.is_object()) << replaced.dump();
+  EXPECT_EQ(replaced["componentId"], replacement.to_string());
+  EXPECT_EQ(replaced["evidence"], (json{{"marker", 3}}));
+  EXPECT_EQ(replaced["parserVersion"], "p2");
+  EXPECT_EQ(replaced["presentationTimestampUs"], 1'500'000);
+  // The new component comes from the same blob, whose file is still hashed.
+  EXPECT_EQ(replaced["sourceAvailable"], true);
+  EXPECT_EQ(replaced.size(), 17U);
   // A companion whose only file is missing takes the group out of view.
   sql("UPDATE library_files f SET state = 'missing' FROM asset_sources s WHERE s.library_id = f.library_id AND "
       "s.relative_path = f.relative_path AND s.asset_id = $1",
